The page tests leave two gaps for UTF-8 pages. The edited-page test starts only from a page with a byte-order mark, so nothing there would notice a declared or undeclared UTF-8 page gaining a mark when it is saved after an edit. The unchanged-page cases compare saved bytes but never say which encoding the page was taken for. Please cover edited pages for all three ways a page is recognised as UTF-8, through Save and Save As, including reading the copy back. Also check the recognised encoding for the unchanged pages. The existing checks must stay.

The edited-page test covers one starting point. It loads `"\xEF\xBB\xBF<p>x</p>"`, replaces the text with Japanese, Korean and a euro sign, and expects the three mark bytes followed by the UTF-8 text, first from `F_Save_Click` and then from `F_SaveAS_Click`. That is a good check for a marked page, but it says nothing about a page that is UTF-8 without a mark.

The distinction matters because `PageEncoding` has two UTF-8 values, `Utf8` and `Utf8WithMark`, and an edited page has to be encoded again from its text. A fault that wrote the mark for both values would leave the present edited test green. Users would then find three extra bytes at the start of pages that never had them.

The unchanged-page cases do not close that gap. They expect the written bytes to equal the loaded ones, and `DocumentFiles` keeps the bytes it last read precisely so that an unchanged page can be written back exactly. So a page taken for the wrong encoding could probably still pass: if the `declared_with_invalid_bytes` row were read as Shift_JIS, its bytes could come back intact all the same. The comment above the rows says these are three ways a page is taken as UTF-8, yet no assertion in that test states it.

I therefore give `PageRow` a third field holding the encoding the page must be taken for, and check it right after `LoadDocument`. The `mark` row expects `Utf8WithMark`, and the other two rows expect `Utf8`. I compare through `pageEncodingName` rather than `encodingName()`, because the latter is the short form that gives "UTF-8" with or without the mark and would hide the very difference I want to pin down. Comparing names instead of raw enum values also makes a failure readable, since it prints "UTF-8 BOM" against "UTF-8" and not a number.

For the edited page I turn the single test into a parameterised one that reuses `PageRow`. The alternative is two more copies of the test body with different bytes, but then the Save and Save As steps would be repeated three times and could drift apart. The unchanged-page suite already uses rows with a name and bytes, so the same shape fits here. The marked case keeps its input bytes and every check it has now, so nothing is loosened by the move.

The inputs are chosen so that each row is UTF-8 for one reason only. The `declared` row is `<meta charset="utf-8"><p>x</p>`, which is pure ASCII, so only the declaration can make it UTF-8. The `undeclared` row is `<p>\xE6\x97\xA5</p>`, whose three-byte sequence is what detection asks for when there is no declaration. I do not reuse the unchanged-page rows, because invalid bytes add nothing once the whole text is replaced.

Replacing the whole text has a useful side effect. In the `declared` row the edit also removes the declaration, so at save time the text no longer says what it is. The expected result is still UTF-8 because the document keeps the encoding it was read in. That is worth a comment, since otherwise the missing declaration looks like an oversight in the test.

Take the `undeclared` row as an example. The replacement text `<p>日本 한국 €</p>` is 24 bytes in UTF-8, and the new test expects exactly those 24 bytes in both `u.html` and `copy.html`. For the `marked` row it expects 27 bytes, the three mark bytes and then the same 24, as the test does today. If saving added the mark to every UTF-8 page, today's edited test would still pass, while the new `declared` and `undeclared` rows would fail on the first `readBytes` comparison.

I also load `copy.html` again and check its text and encoding. This ties saving to detection: the copy must come back as the same text, without the mark in it, and be taken for the same encoding as the page it was made from. It holds for the `declared` row as well, although its copy has no declaration, because the Japanese and Korean characters and the euro sign are all three-byte sequences and the file is valid UTF-8. The check that no message was raised stays at the end, so it now covers the reload too.

The last thing to bring into line is the opening comment, which says only that an edited page keeps its mark; it should also say that a page without one stays without one. No new include is needed, because the fixture already brings in the document and encoding declarations through `Editor`. The program itself does not change, and every expectation follows from the documented rules for detecting, decoding and encoding a page.

@@ -1,7 +1,7 @@
 /*
  * Tests that pages read as UTF-8 are written back as UTF-8. An unchanged page is saved byte for
- * byte. An edited page keeps its byte-order mark and raises no question, also through Save As. A
- * page newly begun after leaving a UTF-8 page is saved as Shift_JIS again.
+ * byte. An edited page keeps its byte-order mark, or stays without one, and raises no question,
+ * also through Save As. A page newly begun after leaving a UTF-8 page is saved as Shift_JIS again.
  */
 #include "files/DocumentFilesFixture.h"
 #include "support/QtPrinters.h"
@@ -16,6 +16,7 @@
 struct PageRow {
     const char* name;
     QByteArray bytes;
+    PageEncoding encoding; // the one the page must be taken for when it is loaded
 };
 
 class UnchangedUtf8Page : public DocumentFilesTest, public ::testing::WithParamInterface<PageRow> { };
@@ -26,6 +27,8 @@
 {
     writeBytes(path("u.html"), GetParam().bytes);
     ASSERT_TRUE(m_files.LoadDocument(path("u.html")));
+    // The full name tells a page with the mark from one without it.
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), pageEncodingName(GetParam().encoding));
     m_editor.document().setModified(true);
     EXPECT_TRUE(m_files.F_Save_Click());
     EXPECT_EQ(readBytes(path("u.html")), GetParam().bytes);
@@ -36,25 +39,46 @@
 // bytes that are not valid UTF-8), and undeclared but valid UTF-8 that includes a four-byte
 // sequence.
 INSTANTIATE_TEST_SUITE_P(Pages, UnchangedUtf8Page,
-    ::testing::Values(PageRow { "mark", "\xEF\xBB\xBF<p>\xE6\x97\xA5\xE6\x9C\xAC</p>\r\n" },
-        PageRow { "declared_with_invalid_bytes", "<meta charset=\"utf-8\"><p>\x93\xFA\x96\x7B\xE6\x97</p>" },
-        PageRow { "undeclared", "<p>\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\x9E\x80</p>" }),
+    ::testing::Values(
+        PageRow { "mark", "\xEF\xBB\xBF<p>\xE6\x97\xA5\xE6\x9C\xAC</p>\r\n", PageEncoding::Utf8WithMark },
+        PageRow { "declared_with_invalid_bytes",
+            "<meta charset=\"utf-8\"><p>\x93\xFA\x96\x7B\xE6\x97</p>", PageEncoding::Utf8 },
+        PageRow { "undeclared", "<p>\xE6\x97\xA5\xF0\x9F\x98\x80\xEF\x9E\x80</p>", PageEncoding::Utf8 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DocumentFilesTest, EditedUtf8PageIsSavedInUtf8WithItsMarkWithoutAsking)
+class EditedUtf8Page : public DocumentFilesTest, public ::testing::WithParamInterface<PageRow> { };
+
+// The edit replaces the whole text, a charset declaration included, so only the encoding kept
+// from loading can say how the page is saved.
+TEST_P(EditedUtf8Page, IsSavedAsItWasReadWithoutAsking)
 {
     // Korean text and the euro sign would be unmappable in Shift_JIS, yet no message is expected
     // because the page stays UTF-8.
-    editedPage(QStringLiteral("u.html"), "\xEF\xBB\xBF<p>x</p>", QStringLiteral("<p>日本 한국 €</p>"));
-    const QByteArray expected = "\xEF\xBB\xBF" + QStringLiteral("<p>日本 한국 €</p>").toUtf8();
+    const QString text = QStringLiteral("<p>日本 한국 €</p>");
+    const QString encoding = pageEncodingName(GetParam().encoding);
+    editedPage(QStringLiteral("u.html"), GetParam().bytes, text);
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), encoding);
+    const bool marked = GetParam().encoding == PageEncoding::Utf8WithMark;
+    const QByteArray expected = (marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     EXPECT_TRUE(m_files.F_Save_Click());
     EXPECT_EQ(readBytes(path("u.html")), expected);
     // Save As keeps the page's encoding too.
     answerFile(path("copy.html"));
     EXPECT_TRUE(m_files.F_SaveAS_Click());
     EXPECT_EQ(readBytes(path("copy.html")), expected);
+    // The copy is read back as the same text in the same encoding.
+    ASSERT_TRUE(m_files.LoadDocument(path("copy.html")));
+    EXPECT_EQ(m_host.editBox().text(), text);
+    EXPECT_EQ(pageEncodingName(m_editor.document().encoding()), encoding);
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
+
+// Each page is UTF-8 for one reason only: the mark, the declaration or its three-byte sequence.
+INSTANTIATE_TEST_SUITE_P(Pages, EditedUtf8Page,
+    ::testing::Values(PageRow { "marked", "\xEF\xBB\xBF<p>x</p>", PageEncoding::Utf8WithMark },
+        PageRow { "declared", "<meta charset=\"utf-8\"><p>x</p>", PageEncoding::Utf8 },
+        PageRow { "undeclared", "<p>\xE6\x97\xA5</p>", PageEncoding::Utf8 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Declared early because AfterRow's function type names the fixture before its definition.
 class AfterUtf8Page;
